Contact notes and joined lists are meant to show as one line, but some still break. A vertical tab, form feed, next-line character or Unicode line or paragraph separator inside a note is kept as it is, and a list element keeps any line break it contains. Turn these into spaces, and do the same in an address that is already flattened because it holds a CR LF pair. Next-line and separator characters at the ends of a note, address part or list element should be trimmed, and a value made only of them should count as blank, including in the blank-address test.

LineBreaksToSpaces knows only two characters. A CR LF pair becomes one space, and any other CR or LF becomes one space, while everything else goes straight into out. Unicode text has more ways to end a line: VT, FF, NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). VT matters most in practice, because word processors use it for a break inside a paragraph, so a pasted note can easily contain one. BodyAsSingleString promises a single string, yet it passes all five through.

JoinWithListSeparator has a wider version of the same problem. It trims each element and appends it, but never flattens it, so even an ordinary CR LF in the middle of an element survives into the joined text. The card preview code returns this result directly, so a category or similar value with an embedded break probably ends up as a preview line split in two.

The trimming step has a related gap. text::Trim strips space, TAB, CR, LF, VT and FF, but not U+0085, U+2028 or U+2029. If I only taught LineBreaksToSpaces the extra characters, a note ending in U+2028 would end in a space, because BodyAsSingleString trims first and flattens afterwards. A list element consisting only of U+2028 would still pass the empty test and produce a separator with nothing useful after it. Flattening and trimming therefore have to agree on what a line break is.

I put that definition in one small predicate, IsLineBreak, and let both steps use it. A local TrimWithLineBreaks strips whatever text::IsSpace accepts plus whatever IsLineBreak accepts. I considered swapping the order in BodyAsSingleString, flattening first and then calling text::Trim, which would also work for the note. It does not help IsAddressBlank or the address parts, though, since they test trimmed text without flattening it. Changing text::Trim itself is out of the question, because that helper is shared by every layer and parsers probably rely on its exact set.

For a note, take the body "Call back", VT, "after 5", U+2028, with no limit. Today text::Trim leaves the final U+2028 in place and LineBreaksToSpaces copies both characters, so the result equals the input and can still display over several lines. With the new code the trailing separator is trimmed and the VT becomes a space, which gives "Call back after 5". For a list, take the elements "Red\r\nteam", a lone U+2028 and "Blue" with ";" as the list separator. Today the result is "Red\r\nteam; ", then the U+2028, then "; Blue". Afterwards it is "Red team; Blue".

The character limit in BodyAsSingleString needs no new logic. Replacing a single line break with a space does not change the length, and the CR LF branch still runs first, so the pair still counts as one unit. The only shift comes from trimming: a body of U+2028 followed by "abcd" with max_chars 4 keeps the separator and "abc" today, and will keep "abcd". That is the better outcome, because the limit is then spent on text that the user can read.

AddressToString needs more care. It flattens only when the joined text holds a CR LF pair, and the header documents exactly that. I keep this condition. Calling LineBreaksToSpaces unconditionally would also replace a delimiter such as "\n" that a caller passes on purpose to get one part per line. Once the pair is present, however, the flattening covers the wider set. A street of "1 Main St\r\nFloor 2", VT, "Rear" with the city "Springfield" keeps the VT today, and will become "1 Main St Floor 2 Rear, Springfield". I state the reason for the condition in a comment, since it now looks narrower than the helper it guards.

The address parts also go through the wider trim, whether or not the address is flattened. A street that ends in U+2029 loses that character, and a part that holds only such characters is skipped together with its delimiter. IsAddressBlank has to follow the same rule. Otherwise an address whose street is a single U+2028 would give an empty string from AddressToString while still being reported as filled. The contact object branches on IsAddressBlank, so such an address will now take its blank path, which is an intended and visible difference.

Inputs without these characters keep their results in the note, the address text and the blank test. For them TrimWithLineBreaks strips the same set as text::Trim, and the loop takes the same branches as before. In the list, the one difference for ordinary text is that a CR or LF inside an element becomes a space. The separator keeps its own text::Trim call, because it is a user setting and not contact data.

TrimWithLineBreaks returns a view into its argument, as text::Trim does. In each function the argument outlives the view: the body belongs to the caller, and the parts and elements are bound by pointer or reference for the whole iteration. The list appends a flattened copy of the trimmed view, which is safe because append copies the characters before the temporary string is destroyed.

Tests should pin each of the five extra characters in the middle of a note, plus "a\r\n\nb", which must still give two spaces. They should also cover U+0085, U+2028 and U+2029 at both ends of a note, with and without a limit, the list example above, and an address blank except for one U+2028. Two address cases guard the condition: a "\n" delimiter that survives when no CR LF is present, and a VT that becomes a space when a pair is.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line display text of contact data: a note flattened and cut, an address joined
  * from its trimmed parts, a street with its office location, a blank-address test and a list
- * joined by the user's list separator. LineBreaksToSpaces is the step the note and the addresses
- * share to flatten line breaks.
+ * of flattened elements joined by the user's list separator. LineBreaksToSpaces is the step the
+ * note, the addresses and the list share to flatten line breaks; IsLineBreak names the characters
+ * that count as one, for flattening and for trimming alike.
  */
 #include "automation/contact_display.h"
 
@@ -12,7 +13,33 @@
 namespace velmora::automation {
 namespace {
 
-// Every CR LF, then every remaining CR and LF, becomes one space.
+// The characters that end a line in Unicode text. VT is what word processors store for a break
+// inside a paragraph, so pasted notes can hold it.
+constexpr bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// text::Trim keeps U+0085, U+2028 and U+2029. Left at an end they would turn into a stray space,
+// and a part made only of them would look filled, so they are stripped here as well.
+std::u16string_view TrimWithLineBreaks(std::u16string_view s) {
+  const auto strip = [](char16_t c) { return text::IsSpace(c) || IsLineBreak(c); };
+  while (!s.empty() && strip(s.front())) s.remove_prefix(1);
+  while (!s.empty() && strip(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Every CR LF, then every remaining line break (see IsLineBreak), becomes one space.
 std::u16string LineBreaksToSpaces(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -23,7 +50,7 @@
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
       out.push_back(u' ');
       ++i;
-    } else if (c == u'\r' || c == u'\n') {
+    } else if (IsLineBreak(c)) {
       out.push_back(u' ');
     } else {
       out.push_back(c);
@@ -35,7 +62,7 @@
 }  // namespace
 
 std::u16string BodyAsSingleString(std::u16string_view body, int max_chars) {
-  std::u16string out = LineBreaksToSpaces(text::Trim(body));
+  std::u16string out = LineBreaksToSpaces(TrimWithLineBreaks(body));
   if (max_chars >= 1 && out.size() > static_cast<std::size_t>(max_chars)) {
     std::size_t cut = static_cast<std::size_t>(max_chars);
     // When the last kept unit is a high surrogate it is dropped with its pair: max_chars 3 on "ab"
@@ -53,11 +80,13 @@
   std::u16string out;
   for (const std::u16string* part :
        {&address.Street, &address.City, &address.State, &address.PostalCode, &address.Country}) {
-    const std::u16string_view trimmed = text::Trim(*part);
+    const std::u16string_view trimmed = TrimWithLineBreaks(*part);
     if (trimmed.empty()) continue;
     if (!out.empty()) out.append(delimiter);
     out.append(trimmed);
   }
+  // Only a CR LF pair starts the flattening, which then covers every line break. Without the
+  // condition a delimiter such as "\n", passed to get one part per line, would be lost.
   if (out.find(u"\r\n") != std::u16string::npos) out = LineBreaksToSpaces(out);
   return out;
 }
@@ -75,7 +104,7 @@
   for (const std::u16string* part :
        {&address.PostOfficeBox, &address.OfficeLocation, &address.Street, &address.City,
         &address.State, &address.PostalCode, &address.Country}) {
-    if (!text::Trim(*part).empty()) return false;
+    if (!TrimWithLineBreaks(*part).empty()) return false;
   }
   return true;
 }
@@ -87,10 +116,11 @@
   separator.push_back(u' ');
   std::u16string out;
   for (const std::u16string& element : elements) {
-    const std::u16string_view trimmed = text::Trim(element);
+    const std::u16string_view trimmed = TrimWithLineBreaks(element);
     if (trimmed.empty()) continue;
     if (!out.empty()) out.append(separator);
-    out.append(trimmed);
+    // A break inside an element would split the joined line: "a\r\nb" is appended as "a b".
+    out.append(LineBreaksToSpaces(trimmed));
   }
   return out;
 }
